The hand-over tests can pass without ever catching the worker in a wait. The flag may be set, or the stop may come, before the worker starts waiting, so a broken wake-up could go unnoticed. Please make them prove that a notification wakes a waiting worker and that a stop ends a wait under way. Also cover waits that run out their period, and posted calls still queued at the stop. When a test gives up early because an awaited state never comes, it should fail alone and not terminate the whole test program.

The weakest case here is the one for waits that end on their condition. It starts a worker that calls `handOver.WaitUntil(1h, ...)` and then immediately does `flag.store(true)` and `handOver.Notify()` on the test thread. Nothing makes the test thread hold back until the worker is in its wait. If the new thread is slow to start, its first look at the condition already finds `flag` true.

In that order `WaitUntil` has no reason to block. The predicate returns true on its first evaluation, `result` becomes 1 and the check passes, whether or not `Notify` does anything. Starting a thread takes longer than storing a flag, so this order is probably the common one. The check is correct, but it says little about the wake-up that it appears to cover.

The cure is to let the predicate report that it has been evaluated. I count its calls in an atomic `looks`, and the test thread waits until `looks` is above 0 before it touches anything else. By then the worker has seen `flag` as false and is either blocked or about to block. The header promises that the condition is looked at under the lock and again after every `Notify`, so a notification sent in that narrow gap must not be lost either.

With the counter in place I can pin down a second property: a notification is a request to look again, not a reason to return. Suppose the first look leaves `looks` at 1. The test stores that in `before`, calls `Notify` with `flag` still false, and waits for `looks` to reach at least 2. At that point `result` should still be -1. Only then does `flag` become true, and after the second `Notify` the worker returns and `result` is 1.

The check for -1 can miss a faulty early return if the worker has not stored its answer yet. It cannot fail wrongly, though, because a correct `WaitUntil` has no cause to return while `flag` is false, short of a stop or a full hour. The later expectation of 1 catches the same fault from the other side, since an early return with the condition unmet would most likely have stored 0.

The stop has the same timing problem. The existing sleeper case calls `Stop` right after creating its thread, so `Sleep` may begin when the hand-over is already stopped. `Sleep` takes no predicate, so there is nothing to count there, and I leave that case alone. I add a separate case around `WaitUntil` whose predicate counts and always returns false. Once `looks` is above 0, `Stop` has to end a wait under way, and `waited` must be 0. The same worker then calls `Sleep(1h)`, which must also answer false, because the hand-over is stopped before that sleep begins.

These cases depend on more `ASSERT_TRUE` checks while a thread is running, and that exposes a problem the file already has. A failed `ASSERT_TRUE` returns from the test function at once. In the first test and in the pending-call test, the `std::thread` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. If `Pending()` never became true within the default bound of 60 seconds, the process would end instead of recording one failed test and going on.

I therefore want a small scoped thread, `TWorker`, which holds the hand-over and the thread together. If the thread is still joinable in its destructor, it calls `Stop` and then joins. The stop has to come first, because a plain join would sit behind a one-hour wait, or behind a `Run` call that the test thread is no longer going to serve. In the pending-call example, the failed `ASSERT_TRUE` then leads to `Stop`, `Run` answers false, `answer` becomes 0, the thread is joined, and the failure stays with that test. On the normal path the test calls `Join` itself, so the destructor finds nothing to do and sends no extra stop.

I considered `std::jthread`, but it needs C++20, and I do not want these tests to decide the language level. It would not be enough anyway, since its stop token means nothing to `TGuiHandOver`. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return but would let the test run on into joins that might hang. Destruction order matters for the helper: each `TWorker` is declared after the hand-over and the variables its body captures, so it is destroyed, and its thread joined, before any of them. Threads that are joined with no `ASSERT_TRUE` in between can stay plain `std::thread` objects.

Posted calls need one more step. The current stop section posts only after `Stop`, so it shows that a late post is refused, but not what happens to a post accepted earlier and still queued. I post 5 from a thread and join that thread before the stop. No events are processed in between, so the call is certainly still waiting. The late post becomes 6 to keep the two apart. After `processEvents`, the existing expectation that `ran.size()` is 4 covers both: if the queued call were delivered despite the stop, the size would be 5.

The last gap is a wait that nothing ends. `Sleep(20ms)` should answer true and `WaitUntil(20ms, ...)` with a false predicate should answer false, so the two have opposite results for the same elapsed period. I check that at least 20 milliseconds have passed on `steady_clock` for each. I set no upper limit, because a loaded machine can stretch a wait by any amount and the test would then fail for no fault of the code. The comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints durations.

The includes grow to match: `<chrono>` for the clock and the literals, `<functional>` for the body that `TWorker` takes, and `<utility>` for `std::move`. The existing expectations all stay. What still has to be checked is a run under the thread sanitizer, since these tests now synchronise through `looks` as well. That should be unproblematic because the counter is atomic.

@@ -8,7 +8,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace norva {
 namespace {
@@ -19,13 +22,33 @@
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// A thread that ends with its scope: when a failed ASSERT leaves the test, the
+// hand-over is stopped, which ends any wait, and the thread is joined.
+class TWorker {
+public:
+    TWorker(TGuiHandOver& handOver, std::function<void()> body)
+        : handOver_(handOver), thread_(std::move(body)) {}
+    ~TWorker()
+    {
+        if (!thread_.joinable())
+            return;
+        handOver_.Stop();
+        thread_.join();
+    }
+    void Join() { thread_.join(); }
+
+private:
+    TGuiHandOver& handOver_;
+    std::thread thread_;
+};
+
 TEST(GuiHandOverTest, CallsRunOnTheGuiThreadInOrderAndTheWorkerWaitsForEach)
 {
     TGuiHandOver handOver;
     QList<int> ran;
     int offGuiThread = 0;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    TWorker worker(handOver, [&] {
         for (int i = 1; i <= 3; ++i) {
             const bool ok = handOver.Run([&, i] {
                 ran << i;
@@ -37,7 +60,7 @@
         done.store(true);
     });
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(ran, QList<int>({1, 2, 3}));
     EXPECT_EQ(offGuiThread, 0);
 
@@ -70,8 +93,11 @@
     EXPECT_TRUE(handOver.Post([&] { ran << 4; }));
     EXPECT_EQ(ran.last(), 4);
 
+    // A call accepted but still queued when the stop comes is dropped.
+    std::thread queued([&] { EXPECT_TRUE(handOver.Post([&] { ran << 5; })); });
+    queued.join();
     handOver.Stop();
-    std::thread late([&] { EXPECT_FALSE(handOver.Post([&] { ran << 5; })); });
+    std::thread late([&] { EXPECT_FALSE(handOver.Post([&] { ran << 6; })); });
     late.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 4);
@@ -84,10 +110,10 @@
     TGuiHandOver handOver;
     bool ran = false;
     std::atomic<int> answer{-1};
-    std::thread worker([&] { answer.store(handOver.Run([&] { ran = true; }) ? 1 : 0); });
+    TWorker worker(handOver, [&] { answer.store(handOver.Run([&] { ran = true; }) ? 1 : 0); });
     ASSERT_TRUE(WaitWithoutEvents([&] { return handOver.Pending(); }));
     handOver.Stop();
-    worker.join();
+    worker.Join();
     EXPECT_EQ(answer.load(), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
@@ -100,10 +126,25 @@
     TGuiHandOver handOver;
     std::atomic<bool> flag{false};
     std::atomic<int> result{-1};
-    std::thread worker([&] { result.store(handOver.WaitUntil(1h, [&] { return flag.load(); }) ? 1 : 0); });
+    std::atomic<int> looks{0};
+    TWorker worker(handOver, [&] {
+        const bool held = handOver.WaitUntil(1h, [&] {
+            ++looks;
+            return flag.load();
+        });
+        result.store(held ? 1 : 0);
+    });
+    ASSERT_TRUE(WaitWithoutEvents([&] { return looks.load() > 0; }));
+
+    // A Notify with the condition still false brings another look, not the end.
+    const int before = looks.load();
+    handOver.Notify();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return looks.load() > before; }));
+    EXPECT_EQ(result.load(), -1);
+
     flag.store(true);
     handOver.Notify();
-    worker.join();
+    worker.Join();
     EXPECT_EQ(result.load(), 1);
 
     std::thread sleeper([&] { result.store(handOver.Sleep(1h) ? 1 : 0); });
@@ -113,5 +154,44 @@
     EXPECT_TRUE(handOver.Stopping());
 }
 
+// The stop finds the worker inside its wait; a sleep begun afterwards is refused.
+TEST(GuiHandOverTest, StopEndsAWaitUnderWayAndRefusesALaterSleep)
+{
+    TGuiHandOver handOver;
+    std::atomic<int> looks{0};
+    std::atomic<int> waited{-1};
+    std::atomic<int> slept{-1};
+    TWorker worker(handOver, [&] {
+        const bool held = handOver.WaitUntil(1h, [&] {
+            ++looks;
+            return false;
+        });
+        waited.store(held ? 1 : 0);
+        slept.store(handOver.Sleep(1h) ? 1 : 0);
+    });
+    ASSERT_TRUE(WaitWithoutEvents([&] { return looks.load() > 0; }));
+    handOver.Stop();
+    worker.Join();
+    EXPECT_EQ(waited.load(), 0);
+    EXPECT_EQ(slept.load(), 0);
+}
+
+// No upper bound on the time: a busy machine may stretch any wait.
+TEST(GuiHandOverTest, WaitsLastTheirPeriodWhenNothingEndsThem)
+{
+    TGuiHandOver handOver;
+    std::thread worker([&] {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(handOver.Sleep(20ms));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(handOver.WaitUntil(20ms, [] { return false; }));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+    });
+    worker.join();
+    EXPECT_FALSE(handOver.Stopping());
+}
+
 }  // namespace
 }  // namespace norva
